Timed waits on the web page are cut into sleeps of one 60 Hz frame each, although the picture stands still apart from blinking text. A late timer therefore delays every slice, and a short pause in a hidden tab can drag on for many seconds. Make a timed wait wake only at its end or for a blink, and let pauses counted in frames follow a steady frame rate, even if the first frame is cut short. An idle editor whose sleep overruns should make up the missed operations, up to one second's worth. Keys must behave as now.

HostWaitUntil and HostWaitFrames both wait in slices. HostWaitUntil loops with PresentFrame and a web_sleep of at most kFrameMs until the time has come. HostWaitFrames makes n rounds of PresentFrame and web_sleep(kFrameMs, 0). Both slice the wait so that frames keep being shown, but the editor is blocked inside the call and draws nothing meanwhile.

The slices cost more than needless wake-ups, because each one ends only when the browser fires a timer. Browsers fire timers late under load, and in a hidden tab they commonly hold them back to about one a second. Every slice then pays that delay separately. HostWaitUntil at least measures what is left after each slice, whereas HostWaitFrames never looks at the clock between its rounds, so all its lateness adds up.

Take HostWaitFrames(30), which is meant to last half a second. If each timer is held to one second, the present lines sleep 30 times and the pause takes about 30 seconds. When the whole pause is one sleep, the same browser ends it after about one second. That is still late, but the error no longer grows with n.

SleepWhileStill already has the better loop. It presents the picture, works out how long nothing can change, shortens that by DisplayChangesInMs when the text screen blinks, and sleeps once. The only parts specific to it are the early exit for a key or a script entry and the wakeOnKey argument of 1. I therefore move that loop into ShowUntil, with a wakeOnKey parameter, and let both timed waits use it with false. A key typed during a timed wait still stays in the queue, because web_sleep gets 0 there and the key test is skipped.

The alternative is to keep the slices and only correct HostWaitFrames with a deadline. That would fix the accumulation across many frames, but a 55 ms wait in HostWaitUntil would still need four timers, and each could be held back. The clock code waits for its next tick through HostWaitUntil, so short waits of that kind do occur. Sleeping straight to the end handles both functions with one rule.

Pauses counted in frames need a second decision, which is where to count from. Today every round sleeps a whole kFrameMs after the drawing, so an animation that draws for 5 ms and then waits one frame has a period of about 21.7 ms. The host interface speaks of the next n frames that the display presents, which suggests a frame that is already running. I number frames from startNow in steps of kFrameMs and end the pause at the start of the n-th frame after the running one.

With startNow at 0 and HostWaitFrames(1) called at 105 ms, the present code sleeps until about 121.7 ms. Under the new rule, 105 divided by kFrameMs is 6.3, so frame 6 is running and the pause ends at the start of frame 7, at about 116.7 ms. If the next call comes at 121.7 ms, it ends at about 133.3 ms, so the period stays one frame. The price is that a pause can be shorter than n whole frames by up to one frame, as it is on a real display.

Rounding matters at the boundary. A pause that ends exactly on a frame's start may compute a quotient a hair below the whole number, and the next one-frame pause would then have a target that has already come. kFrameSlack adds a millionth of a frame before std::floor, so such a reading counts as the new frame. For n of at least 1 the target thus lies after the reading that it was computed from. The graphics adapter handles counts of zero or less itself before it asks the host.

I considered carrying lateness over from one pause to the next, so that a run of one-frame pauses would catch up after a stall. That would make a visible page race through its animation after every hiccup, and it would need a limit of its own. The numbered frames need no state beyond startNow, and they absorb drawing time and small timer delays within the running frame. A run of single-frame pauses in a hidden tab therefore remains slow, since each of them still needs a timer.

IdleFrame has a related weakness. It asks web_sleep for the idle period and then grants a share for the nominal period, whatever the sleep really took. The comment on the idle rate speaks of about 2400 operations a second and of keeping counts of empty polls at a human length. With kIdleFrameMs at 100 the share averages 240 operations, and if the browser wakes the page after 1000 ms, the editor still gets only about 240, a tenth of the intended pace.

StartIdleShare takes the measured length instead, so the same 1000 ms sleep gives an average of 2400 operations. The value has two bounds. It never falls below the current idle period, so a key that ends the sleep after 3 ms leaves the share as large as it is today. It is also capped by kLongestIdleMs, so a computer that was suspended for an hour does not come back to an hour's worth of idle passes. SleepWhileStill passes 0, because its passes draw nothing and there is nothing to make up.

The two loops also convert a time of day to the page's clock in the same way, each with two separate clock readings. If the millisecond turns between them, the target comes out up to a millisecond early, and a caller waiting for a tick could still see the old one. PageTimeOf takes one reading and derives both values from it through TimeOfDayAt, which HostTimeOfDayMs now uses as well. The result still wraps at kDayMs, and a target of 86400000 or more still means a moment after midnight.

A few details of the waits should hold. HostWaitUntil keeps returning at once, without showing a frame, when its moment has passed. After a real wait it now starts a fresh frame as HostWaitFrames does, whereas today frameEnd is left in the past, and that probably makes the next operation yield again for nothing. ShowUntil presents once more at the end, which should cost little because PresentFrame(false) only hands over a picture that differs. The cap kNoTimerMs leaves SleepWhileStill without a timer when nothing is due, as before.

A test with a fake clock and a fake web_sleep should pin down the number of sleeps as well as the end times. A 200 ms HostWaitUntil with DisplayChangesInMs at -1 should sleep once, and with a blink in between it should wake for the blink and carry on. HostWaitFrames should be checked at 105 ms, exactly on a frame's start, and with a sleep that returns a little early, which must lead to another sleep. For the idle share, sleeps of 3, 100, 1000 and 5000 ms cover both bounds, and a key queued during a timed wait must still be there when the wait ends.

@@ -1,10 +1,12 @@
 // The web page's bodies of the host functions: the page's clock, waits that hand the
-// browser back its thread through Asyncify, the keys of the testing hook played one
-// entry a poll, and the pacing that runs the editor at full speed while it works, lets
+// browser back its thread through Asyncify and wake only when the picture changes or
+// the wait is over, the keys of the testing hook played one entry a poll, and the
+// pacing that runs the editor at full speed while it works, lets
 // it sleep between capped frames while it waits for a key, and sleeps until the key
 // (or the moment something is due) while its waiting passes draw nothing.
 #include <emscripten.h>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include "frontends/web/web.h"
 #include "platform/host.h"
@@ -13,13 +15,24 @@
 namespace {
 
 // A busy editor hands the browser its thread once a frame, so keys come in and the
-// canvas shows the work.
+// canvas shows the work. Pauses counted in frames end on whole multiples of this
+// period from the start of the clock.
 constexpr double kFrameMs = 1000.0 / 60;
+// A reading this part of a frame short of a frame's start counts as that start, so
+// that rounding does not turn a pause of one frame into none.
+constexpr double kFrameSlack = 1e-6;
 // While the editor waits for a key it runs a share of operations, shows a frame and
 // sleeps: at this period for a while after the last key, then at the idle cap.
 constexpr double kAwakeFrameMs = 1000.0 / 30;
 constexpr double kIdleFrameMs = 100;
 constexpr double kAwakeAfterKeyMs = 2000;
+// The browser may end a sleep late, above all in a hidden tab. The operations after an
+// idle frame make up for the time it really took, up to this length.
+constexpr double kLongestIdleMs = 1000;
+// web_sleep sets no timer for a sleep of this length.
+constexpr double kNoTimerMs = 1e9;
+// A moment of the page's clock that never comes.
+constexpr double kNever = 1e300;
 // About 2400 operations a second while idle, drawn anew for every frame so that
 // frames fall at every point of the idle pass and the flicker of the cursors shows;
 // counts of empty polls (the selection box's steps, the fool's pace) keep a human
@@ -49,6 +62,19 @@
 long long startDayMs = 12LL * 3600 * 1000;
 double startNow = 0;               // emscripten_get_now() at the start
 
+// The time of day when the page's clock shows now. It turns over at midnight, as the
+// window's does, however long the page runs.
+long long TimeOfDayAt(double now) {
+    return (startDayMs + (long long)(now - startNow)) % kDayMs;
+}
+
+// What the page's clock shows when the time of day reaches ms. Both times come from
+// one reading, so a millisecond that turns meanwhile does not make it early.
+double PageTimeOf(long long ms) {
+    double now = emscripten_get_now();
+    return now + double(ms - TimeOfDayAt(now));
+}
+
 double IdleFrameMs(double now) {
     return now - pace.lastKeyMs < kAwakeAfterKeyMs ? kAwakeFrameMs : kIdleFrameMs;
 }
@@ -75,42 +101,57 @@
     pace.lastPollEmpty = false;
 }
 
+// The editor has the thread again, for a whole frame.
+void StartFrame() {
+    pace.frameEnd = emscripten_get_now() + kFrameMs;
+}
+
+// The waiting editor has the thread again after a sleep that took sleptMs: its next
+// share of operations stands for that time, but at least for one idle frame, so that
+// a key that cut the sleep short does not cut the share.
+void StartIdleShare(double sleptMs) {
+    double frame = IdleFrameMs(emscripten_get_now());
+    pace.ops = 0;
+    pace.share = NewShare(std::max(frame, std::min(sleptMs, kLongestIdleMs)));
+    StartFrame();
+}
+
+// Shows the picture as it stands until the page's clock reaches until. The editor
+// draws nothing meanwhile, so the page wakes only for the blinks of the text screen.
+// With wakeOnKey a key, or an entry of the hook's script, ends the wait early.
+void ShowUntil(double until, bool wakeOnKey) {
+    for (;;) {
+        PresentFrame(false);
+        if (wakeOnKey && (KeysWaiting() > 0 || !ScriptUsedUp(hookScript))) return;
+        double now = emscripten_get_now();
+        if (now >= until) return;
+        double wait = std::min(until - now, kNoTimerMs);
+        double blink = DisplayChangesInMs();
+        if (blink >= 0) wait = std::min(wait, std::max(blink, 1.0));
+        web_sleep(wait, wakeOnKey ? 1 : 0);
+    }
+}
+
 // Shows the frame and sleeps until the idle frame ends or a key comes.
 void IdleFrame(double now) {
     PresentFrame(false);
-    double frame = IdleFrameMs(now);
-    web_sleep(frame, 1);
-    pace.ops = 0;
-    pace.share = NewShare(IdleFrameMs(emscripten_get_now()));
-    pace.frameEnd = emscripten_get_now() + kFrameMs;
+    web_sleep(IdleFrameMs(now), 1);
+    StartIdleShare(emscripten_get_now() - now);
 }
 
 // The editor waits for a key and its passes draw nothing until the time of day
-// reaches dueMs: the frame goes out as it stands, then the page sleeps, without a timer
-// when nothing is due, until a key, that moment or the next blink of the text screen,
-// which it shows. The key's work gets a whole frame.
+// reaches dueMs: the page sleeps, without a timer when nothing is due, until a key or
+// that moment. There are no missed passes to make up, and the key's work gets a whole
+// frame.
 void SleepWhileStill(long long dueMs) {
-    double until = 1e300;
-    if (dueMs != kNothingDue) until = emscripten_get_now() + double(dueMs - HostTimeOfDayMs());
-    for (;;) {
-        PresentFrame(false);
-        if (KeysWaiting() > 0 || !ScriptUsedUp(hookScript)) break;
-        double now = emscripten_get_now();
-        if (now >= until) break;
-        double wait = std::min(until - now, 1e9);
-        double blink = DisplayChangesInMs();
-        if (blink >= 0) wait = std::min(wait, std::max(blink, 1.0));
-        web_sleep(wait, 1);
-    }
-    pace.ops = 0;
-    pace.share = NewShare(IdleFrameMs(emscripten_get_now()));
-    pace.frameEnd = emscripten_get_now() + kFrameMs;
+    ShowUntil(dueMs == kNothingDue ? kNever : PageTimeOf(dueMs), true);
+    StartIdleShare(0);
 }
 
 void BusyFrame() {
     PresentFrame(false);
     web_sleep(0, 0);
-    pace.frameEnd = emscripten_get_now() + kFrameMs;
+    StartFrame();
 }
 
 }  // namespace
@@ -157,30 +198,27 @@
         BusyFrame();
 }
 
-// The clock turns over at midnight, as the window's does, however long the page runs.
 long long HostTimeOfDayMs() {
-    return (startDayMs + (long long)(emscripten_get_now() - startNow)) % kDayMs;
-}
-
-// Timed waits show their frames and take no keys early; a key typed meanwhile waits
+    return TimeOfDayAt(emscripten_get_now());
+}
+
+// Timed waits show the picture and take no keys early; a key typed meanwhile waits
 // in the queue. The wait runs on the page's steady clock, so one that ends past
 // midnight lasts the time it was meant to.
 void HostWaitUntil(long long ms) {
-    double until = emscripten_get_now() + double(ms - HostTimeOfDayMs());
-    for (;;) {
-        double left = until - emscripten_get_now();
-        if (left <= 0) return;
-        PresentFrame(false);
-        web_sleep(std::min(left, kFrameMs), 0);
-    }
-}
-
+    double until = PageTimeOf(ms);
+    if (until <= emscripten_get_now()) return;
+    ShowUntil(until, false);
+    StartFrame();
+}
+
+// The frames are numbered from the start of the clock, and the wait ends where the
+// n-th frame after the running one starts. The drawing between two waits thus comes
+// out of the second one, as on a display, and late timers do not add up.
 bool HostWaitFrames(int n) {
-    for (int i = 0; i < n; i++) {
-        PresentFrame(false);
-        web_sleep(kFrameMs, 0);
-    }
-    pace.frameEnd = emscripten_get_now() + kFrameMs;
+    double running = std::floor((emscripten_get_now() - startNow) / kFrameMs + kFrameSlack);
+    ShowUntil(startNow + (running + n) * kFrameMs, false);
+    StartFrame();
     return true;
 }
 
